The status tests cover a user's disconnect only when the tunnel already reads disconnecting. Please also cover a tunnel that ends straight from connected after a manual disconnect, and check that a later unexpected loss of the same tunnel still counts as a drop, so On-Demand recovery cannot break unnoticed.

The row "ended by the user" starts from S::disconnecting and expects S::disconnected with no record. The row "dropped, On-Demand on" starts from S::connected without the manual mark and expects S::reasserting with a connecting record. These two rows differ in both the previous status and the mark, so they do not show which of the two decides the outcome. A manager that only cleared the mark, without letting it decide anything, and treated any end from disconnecting as final would satisfy both rows.

A row that starts from S::connected with the mark set closes that gap. It differs from "dropped, On-Demand on" in the mark alone, apart from its name and expectations. For a disconnected tunnel with On-Demand on, the unmarked row expects S::reasserting and K::connecting, while the marked row expects S::disconnected and std::nullopt. The case matters because the service can report the end without the manager having handled a disconnecting status first.

A row describes one status change, so it cannot say what happens to the same tunnel afterwards. I want that sequence in a test of its own. The tunnel connects, the profile goes into manualDisconnects, and the tunnel ends: the status is disconnected and there is no record. Then it connects again and ends without a new mark: the status is reasserting and the record reads connecting. If the mark outlived the first end, the second one would read disconnected and the user would lose the sign that On-Demand is bringing the tunnel back.

The drop message should be logged exactly once over the whole sequence. Checking the count at the end covers both halves, because a message logged for the manual end would make it 2, and a missed drop would make it 0. I insert the mark directly instead of calling requestDisconnect(), since that would probably also stop the tunnel and change On-Demand, and the test would then no longer isolate the mark. The manager already appears to behave this way, so only the tests need to change.

@@ -49,6 +49,7 @@
         {"ended, no entry", std::nullopt, VpnStatus::disconnected, false, true, S::disconnected, std::nullopt, false},
         {"ended, was invalid", S::invalid, VpnStatus::disconnected, false, true, S::disconnected, std::nullopt, false},
         {"ended by the user", S::disconnecting, VpnStatus::disconnected, true, true, S::disconnected, std::nullopt, false},
+        {"ended by the user, was up", S::connected, VpnStatus::disconnected, true, true, S::disconnected, std::nullopt, false},
         {"ended, On-Demand off", S::connected, VpnStatus::disconnected, false, false, S::disconnected, std::nullopt, false},
         {"dropped, On-Demand on", S::connected, VpnStatus::disconnected, false, true, S::reasserting, K::connecting, false},
         {"dropped while connecting", S::connecting, VpnStatus::disconnected, false, true, S::reasserting, K::connecting, false},
@@ -103,6 +104,28 @@
         m.managers.clear();
         syslog().clear();
     }
+}
+
+// The user's disconnect explains one ending. The same tunnel, up again and then lost, is a drop.
+TEST_F(WireGuardStatusTest, AManualDisconnectCoversOneEndingOnly) {
+    const VPNProfile p = addProfile("Office");
+    const QString sid = addStored(p, VpnStatus::disconnected);
+    WireGuardMgr &m = loaded();
+    fake->setStatus(sid, VpnStatus::connected);
+    settle();
+    m.manualDisconnects.insert(p.id);
+    fake->setStatus(sid, VpnStatus::disconnected);
+    settle();
+    EXPECT_EQ(statusOf(p.id), VPNConnStatus::disconnected);
+    EXPECT_FALSE(recordOf(p.id));
+    fake->setStatus(sid, VpnStatus::connected);
+    settle();
+    fake->setStatus(sid, VpnStatus::disconnected); // no new mark
+    settle();
+    EXPECT_EQ(statusOf(p.id), VPNConnStatus::reasserting);
+    EXPECT_EQ(recordOf(p.id), VPNStatus::Kind::connecting);
+    // Once for both endings: the first was no drop.
+    EXPECT_EQ(logCount("Unexpected WireGuard disconnect; On-Demand will reconnect"), 1);
 }
 
 TEST_F(WireGuardStatusTest, AnOnDemandTunnelOfAStoredProfileIsAdoptedOnce) {
